Nothing in these tests pins down what happens when the property window is locked or hidden while a number edit is empty, or at a lone "-", after the conversion message. The user can no longer finish the number then. The edit should show the stored value at once, without a second message, and still show it when the window is back. Please cover both ways of losing the window, for edits of several property frames. The steps that bring an edit into that state are also written out twice, with differing checks; they should exist once, with the strict ones.

The tests here drive a numeric edit into one particular state: the user stores a number, goes back into the edit, and either empties it with BackSpace or types a lone "-". The conversion message comes up, is answered, and the edit is left holding text that is no number. One test then goes on typing, and another steps the value with keys or arrows. In both, the property window stays usable throughout.

The missing situation is the one where the window itself is taken away. A send in this program locks the property window until it ends, and closing that window only hides it, so both can happen while an edit is empty. The intended behaviour of the numeric edits is that the stored value comes back then. Nothing in this file checks it, although every test ends by hiding the window.

This matters because the failure would be quiet. If the edit stayed empty in a locked window, the user would see a blank field during the whole send although the project holds a number. If the edit instead wrote its text through the normal change handler, a second conversion message could come up at a moment when the user is not editing at all. A test should tell both outcomes from the right one.

Before adding a third user of this state, I look at how the two existing tests reach it. Both set the focus, run the events, assert the focus, expect the conversion message as a real box, send Ctrl+A and then choose between typing the opener and pressing BackSpace. That is the same dozen lines in each, and a third copy would make them harder to keep in step.

The copies already differ. The typing test asserts that every expected prompt was answered, but only uses EXPECT for the focus and the text afterwards. The stepping test asserts the focus and the text, but does not check `allAnswered()`. If the text after the box is wrong, the typing test therefore carries on and reports later mismatches that only follow from the first one.

I put the sequence into a fixture helper, `leaveWithoutNumber`, and use the stricter form of each check there. It takes the edit, the opener and the prompts object. Ctrl+A gets its own small helper, `selectAllByKeys`, beside the other key helpers, because it is a plain user action like `key` and `type`. It sends the same key event that both tests build today, with no text attached.

The `ScriptedPrompts` object stays in the test and is passed by reference. Creating it inside the helper would be shorter for the caller, but its destructor would take the handler down as soon as the helper returned. The stepping test checks afterwards that still only one box has come up, and the new test needs the same check, so the object has to outlive the helper.

An ASSERT inside a helper returns only from that helper, so the tests need to notice a fatal failure there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this: if the focus does not return or the text is wrong, the test stops at that point instead of judging a state it never reached. A bool result would also work, but it would say less about which step failed.

The choice between the two openers keeps its meaning. Today an opener whose first character is the terminating zero leads to BackSpace, and any other opener is typed. With a QString the question becomes `isEmpty()`. For "" both forms press BackSpace and leave "", and for "-" both type the minus and leave "-". The test that goes on typing keeps its own checks that the property window is active and that the stored value is untouched.

The new test follows a table like its neighbours. It takes the stay time of the text frame, the word space of the title frame, the hour of the time frame, one position each of the plate and countdown frames, and one position of the lunar calendar frame. Two of the six cases open with "-" and the others with BackSpace, so both kinds of unfinished text are covered. The start values are small numbers that the tables of this file already use for such edits.

For the stay time, the test types 7 and leaves with Tab, so 7 is stored. BackSpace over the whole text brings the box and leaves "" in the edit. The window is then disabled, and the edit must show "7", the stored value must still be 7 and the box count must still be 1. For the word space, 5 is stored, the edit is left at "-", and it must go back to "5". The existing lines stop short of this, because they never disable the window.

Each case runs twice, first locked with `setEnabled(false)` and then hidden with `hide()`. These are separate events for a widget, and an implementation could easily handle one and forget the other, so the trace text names which of the two is running. I check the text while the window is still locked or hidden. A check made only after it is back could pass because something on the way back had refreshed the edit.

Afterwards the window is enabled, shown and activated again, and the text is checked once more. That restores the state the next round needs, since an edit can take the focus only in an enabled, visible and active window. Calling both `setEnabled(true)` and `show()` in either round is harmless, because the call that does not apply changes nothing. In the second round the same start number is typed over itself, and the stored value is asserted before the box is opened.

I considered going through a real send or the window's close button. A send would bring in the link and the data-making pass, which have nothing to do with numeric edits, and closing also touches a menu mark. Disabling and hiding the window directly is the part that concerns the edit. I also extend the opening comment, so that it mentions edits left without a number. What remains to be confirmed by a run is that every frame in the table behaves alike; the shared hold on numeric edits makes that probable.

@@ -1,7 +1,9 @@
 // The numeric edits of the property frames as a user types into them: a number is held to the
 // narrower of its control's range and its field's, the held value is what is stored (already
 // while typing), the edit shows it as soon as Tab leaves it, and the next selection shows it
-// again. Tab and Backtab move the focus out of every one of them.
+// again. Tab and Backtab move the focus out of every one of them. An edit left without a number
+// after the conversion box shows the stored value again once it is stepped, or once its window is
+// locked or hidden.
 
 #include "screenfixture.h"
 
@@ -61,6 +63,12 @@
         for (const QChar c : text)
             key(edit, c == u'-' ? int(Qt::Key_Minus) : Qt::Key_0 + c.digitValue(), QString(c));
     }
+    // Ctrl+A, as a user selects the whole number.
+    static void selectAllByKeys(QWidget *edit)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        QApplication::sendEvent(edit, &press);
+    }
     // Brings the tab page that holds the edit to the front, so the edit can take the focus.
     static void reveal(QWidget *edit)
     {
@@ -92,6 +100,26 @@
         edit->setFocus(Qt::TabFocusReason); // selects the whole text
         QApplication::processEvents();
         return edit->hasFocus() ? edit : nullptr;
+    }
+    // Goes back into the edit and replaces its number by the opener ("-", or empty for BackSpace
+    // over the whole text). The conversion message comes up as one box; then the focus is back in
+    // the edit, which holds the opener. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void leaveWithoutNumber(QLineEdit *edit, const QString &opener, ScriptedPrompts &prompts)
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(edit->hasFocus());
+        prompts.showBoxes().expect(u"不是有效的整数值"_s);
+        selectAllByKeys(edit);
+        if (opener.isEmpty())
+            key(edit, Qt::Key_Backspace, u"\b"_s);
+        else
+            type(edit, opener);
+        ASSERT_TRUE(prompts.allAnswered());
+        ASSERT_EQ(prompts.boxesShown(), 1);
+        QApplication::processEvents();
+        ASSERT_TRUE(edit->hasFocus());
+        ASSERT_EQ(edit->text(), opener);
     }
 };
 
@@ -261,24 +289,9 @@
         key(edit, Qt::Key_Tab, u"\t"_s);
         ASSERT_EQ(storedNow(), QString::fromUtf16(c.start));
 
-        edit->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        ASSERT_TRUE(edit->hasFocus());
         ScriptedPrompts prompts;
-        prompts.showBoxes().expect(u"不是有效的整数值"_s);
-        QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-        QApplication::sendEvent(edit, &selectAll);
-        if (*c.opener)
-            type(edit, QString::fromUtf16(c.opener));
-        else
-            key(edit, Qt::Key_Backspace, u"\b"_s);
-        ASSERT_TRUE(prompts.allAnswered());
-        ASSERT_EQ(prompts.boxesShown(), 1);
-        // The box is gone and the focus is back in the edit, which still holds what was typed.
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(leaveWithoutNumber(edit, QString::fromUtf16(c.opener), prompts));
         EXPECT_TRUE(ProForm->isActiveWindow());
-        EXPECT_TRUE(edit->hasFocus());
-        EXPECT_EQ(edit->text(), QString::fromUtf16(c.opener));
         EXPECT_EQ(storedNow(), QString::fromUtf16(c.start));
 
         type(edit, QString::fromUtf16(c.typed));
@@ -379,21 +392,8 @@
         const int delta = c.how == UpKey || c.how == UpArrow ? 1 : -1;
         const QString expected = QString::number(steppedNow().toInt() + delta);
 
-        edit->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        ASSERT_TRUE(edit->hasFocus());
         ScriptedPrompts prompts;
-        prompts.showBoxes().expect(u"不是有效的整数值"_s);
-        QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-        QApplication::sendEvent(edit, &selectAll);
-        if (*c.opener)
-            type(edit, QString::fromUtf16(c.opener));
-        else
-            key(edit, Qt::Key_Backspace, u"\b"_s);
-        ASSERT_EQ(prompts.boxesShown(), 1);
-        QApplication::processEvents();
-        ASSERT_TRUE(edit->hasFocus());
-        ASSERT_EQ(edit->text(), QString::fromUtf16(c.opener));
+        ASSERT_NO_FATAL_FAILURE(leaveWithoutNumber(edit, QString::fromUtf16(c.opener), prompts));
 
         if (c.how == UpKey || c.how == DownKey)
             key(edit, c.how == UpKey ? Qt::Key_Up : Qt::Key_Down, QString());
@@ -417,3 +417,63 @@
     }
     ProForm->hide();
 }
+
+// A send locks the property window, and closing the window hides it, also while a number edit has
+// no number after the conversion box. The user cannot go on typing then: the edit shows the value
+// stored at once, without a second box, and still shows it when the window is back.
+TEST_F(NumericEdits, AnEditLeftWithoutANumberShowsTheValueStoredOnceItsWindowIsLockedOrHidden)
+{
+    load();
+    ProForm->show();
+    ProForm->activateWindow();
+    QApplication::processEvents();
+    struct Case {
+        int area;
+        const char16_t *frame, *edit;
+        const char16_t *start;  // typed and left first: the value stored
+        const char16_t *opener; // what brings the box: empty for BackSpace over the whole text
+        const char16_t *key;
+        int field;
+        const char16_t *keySection = nullptr;
+    };
+    const Case cases[] = {
+        {1, u"FrameText1", u"EdtSleepTime", u"7", u"", u"SleepTime", -1, u"Scr1j1t1n1"},
+        {2, u"FrameTitle1", u"Edit1", u"5", u"-", u"wordSpace", -1},
+        {3, u"FrameTime1", u"EditHour", u"10", u"", u"timedifference", 1},
+        {4, u"FramePlate1", u"EditX", u"10", u"", u"font", 6},
+        {5, u"FrameCountdown1", u"EditTimeX", u"4", u"", u"timefont", 3},
+        {7, u"FrameLunarCalendar1", u"EditTextY", u"2", u"-", u"textfont", 4},
+    };
+    for (const Case &c : cases) {
+        for (const bool hidden : {false, true}) {
+            const QString frameName = QString::fromUtf16(c.frame), editName = QString::fromUtf16(c.edit);
+            SCOPED_TRACE((frameName + u' ' + editName + (hidden ? u" hidden"_s : u" locked"_s)).toStdString());
+            const QString start = QString::fromUtf16(c.start);
+            const auto storedNow = [&] { return stored(c.area, QString::fromUtf16(c.key), c.field, c.keySection); };
+            QLineEdit *edit = focusEdit(c.area, frameName, editName);
+            ASSERT_TRUE(edit);
+            edit->selectAll();
+            type(edit, start);
+            key(edit, Qt::Key_Tab, u"\t"_s);
+            ASSERT_EQ(storedNow(), start);
+            ScriptedPrompts prompts;
+            ASSERT_NO_FATAL_FAILURE(leaveWithoutNumber(edit, QString::fromUtf16(c.opener), prompts));
+
+            if (hidden)
+                ProForm->hide();
+            else
+                ProForm->setEnabled(false);
+            QApplication::processEvents();
+            EXPECT_EQ(edit->text(), start);
+            EXPECT_EQ(storedNow(), start);
+            EXPECT_EQ(prompts.boxesShown(), 1); // no second box
+
+            ProForm->setEnabled(true);
+            ProForm->show();
+            ProForm->activateWindow();
+            QApplication::processEvents();
+            EXPECT_EQ(edit->text(), start);
+        }
+    }
+    ProForm->hide();
+}
